Suggestions for a mistyped tuning key break down when the tool prefix is involved and the case of letters is also wrong. A prefix typed with a lower-case "t" is not recognised as a prefix, so a surplus one is not dropped and a one-letter typo after it is not corrected. Likewise, a key that lacks its tool prefix gets it only if every other letter has the right case. Wrong case should not defeat these repairs, because it is a very common slip. Keys that are repaired exactly today must keep their present suggestion.

AfterToolPrefix accepts a prefix only if the key starts with an upper-case 'T'. For "t3_Spede" it returns an empty view, which its callers read as "no prefix". That is stricter than NearestKey, whose contract says that it puts the tool prefix right to the form `T%d_` and that wrong case hardly counts. So the two functions here that depend on the prefix treat a lower-case one as part of the name, and both give worse answers for it.

In OnlyKeyNear, the empty result sends the whole key into CKeysALetterOff with no prefix. Take "t3_Spede", and assume that "T3_Speed" is a known key. NearestKey probably returns "T3_Speed", which differs from the input in more than case, so the function goes on to the variants. MatchKey counts letters with their case, so reaching "T3_Speed" from the whole key takes two edits, the 't' and the swapped letters. No one-letter variant gets there, and the answer is most likely empty. With the prefix normalised to "T3_" and the edits confined to "Spede", the swap yields "T3_Speed", which is returned if no other variant is known.

IntendedKey has the same weakness in both of its repairs. For "speed_p1_sv1", where "T1_Speed_P1_sV1" is known, it looks up "T1_speed_p1_sv1" exactly and fails. The key has no prefix to drop, so all that remains is NearestKey on the bare key. That function only puts right the form of a prefix that is there, so it probably has only global keys to offer. A surplus prefix such as "t1_" in front of a global key is not dropped either, because AfterToolPrefix does not see it.

I want one function that splits a key into a prefix and a name, with the 'T' already in upper case and the digits and '_' copied as typed. The prefix has to be an owned std::string, since it can differ from the input. CKeysALetterOff keeps only a view of it, so the split has to live in a local variable while the variants are built. If there is no prefix, the name is the whole key, which lets OnlyKeyNear use a single call for both cases. A key that ends right after the '_' still counts as having no prefix, because today its empty remainder leads to the whole key being varied.

The order in IntendedKey needs care. The catalogue says that the four codes of interpolation exist both alone and after a tool prefix. If I simply accepted 't' in the present check, a lower-case prefix in front of such a code would be stripped and the global key suggested, although only the case of the prefix is wrong. So the exact repairs stay first, and dropping counts as exact only if the key really starts with the normalised prefix. Next, a nearest key that differs from the input only in case is returned. Only then do the repairs run again without regard to case.

For that second round I can reuse NearestKey and accept its answer only if EqualNoCase confirms it, as OnlyKeyNear already does. Only one repair makes sense per key: add "T1_" if there is no prefix, otherwise drop the one that is there. That limits the extra cost to one more pass over the catalogue, and only for keys that nothing earlier has settled. Lower-casing every catalogue key here would duplicate what NearestKey already does. If the second round finds nothing, the first nearest key is still the answer.

The directives, keywords and plain word lists do not go through the tool prefix, so they need no change. The visible effect is in messages: the keys command builds its suggestion from IntendedKey, and the tuning check uses both functions, so some unknown keys there gain a suggestion or get a better one.

Tests should pin down "t3_Spede" style input for OnlyKeyNear, with the result carrying an upper-case 'T'. For IntendedKey they should cover a tool key without its prefix in the wrong case, and a global key behind a lower-case prefix. An interpolation code behind "t1_" must come back with "T1_" rather than stripped. The exact repairs, such as "Speed_P1_sV1" becoming "T1_Speed_P1_sV1" when that key is known, should be checked alongside.

@@ -1,9 +1,10 @@
 /*
  * Suggests what a misspelt word, directive, keyword or tuning key was meant to be. The first three
  * offer every candidate name to a CNearestName and return its best. IntendedKey first tries exact
- * repairs, adding the "T1_" prefix and then dropping a tool prefix, before falling back to
- * NearestKey. OnlyKeyNear builds every one-letter variant of a key with CKeysALetterOff and
- * answers only when exactly one of them is a known key, keeping any tool prefix fixed.
+ * repairs, adding the "T1_" prefix and then dropping a tool prefix, next the same repairs without
+ * regard to case, before falling back to NearestKey. OnlyKeyNear builds every one-letter variant of
+ * a key with CKeysALetterOff and answers only when exactly one of them is a known key, keeping any
+ * tool prefix fixed except that its 'T' becomes upper case.
  */
 #include "check/tuning/nearest_name.h"
 
@@ -19,14 +20,21 @@
 namespace brindle {
 namespace {
 
-// The key after the prefix of a tool; empty if there is no prefix.
-std::string_view AfterToolPrefix(std::string_view key) {
-    // A prefix is 'T', any number of digits, then '_': "T12_Speed" gives "Speed", and "T_Speed"
-    // gives "Speed" because the search from index 1 stops at '_' at once. "T12" (no '_') and "Tx_"
-    // (a non-digit first) give empty.
-    if (!key.starts_with('T')) return {};
+// A key taken apart at the prefix of a tool.
+struct SplitKey {
+    std::string prefix;     // with its 'T' in upper case, as MatchKey wants it; empty if there is none
+    std::string_view name;  // what follows the prefix, the whole key if there is none
+};
+
+SplitKey SplitToolPrefix(std::string_view key) {
+    // A prefix is 'T' in either case, any number of digits, then '_': "t12_Speed" gives "T12_" and
+    // "Speed", and "T_Speed" gives "T_" and "Speed" because the search from index 1 stops at '_' at
+    // once. "T12" (no '_'), "Tx_" (a non-digit first) and "T12_" (no name) have no prefix.
+    const SplitKey whole{{}, key};
+    if (key.empty() || UpperAscii(key.front()) != 'T') return whole;
     const size_t end = key.find_first_not_of("0123456789", 1);
-    return end == key.npos || key[end] != '_' ? std::string_view() : key.substr(end + 1);
+    if (end == key.npos || key[end] != '_' || end + 1 == key.size()) return whole;
+    return {std::string("T").append(key.substr(1, end)), key.substr(end + 1)};
 }
 
 // Takes the known keys among all words that are one letter away from a name.
@@ -94,8 +102,16 @@
     // that key is known.
     const std::string of_tool = std::string("T1_").append(key);
     if (MatchKey(of_tool).info != nullptr) return of_tool;
-    const std::string_view rest = AfterToolPrefix(key);
-    return MatchKey(rest).info != nullptr ? std::string(rest) : NearestKey(key);
+    // Dropping a prefix is an exact repair only if the prefix itself is spelt right.
+    const SplitKey split = SplitToolPrefix(key);
+    if (key.starts_with(split.prefix) && MatchKey(split.name).info != nullptr) return std::string(split.name);
+    // A key that is wrong in nothing but case keeps its prefix, even if its name is known without one.
+    std::string nearest = NearestKey(key);
+    if (EqualNoCase(nearest, key)) return nearest;
+    // The same repairs without regard to case: a missing prefix is added, any other is dropped.
+    const std::string_view repaired = split.prefix.empty() ? std::string_view(of_tool) : split.name;
+    const std::string known = NearestKey(repaired);
+    return EqualNoCase(known, repaired) ? known : nearest;
 }
 
 std::string OnlyKeyNear(std::string_view key) {
@@ -103,11 +119,10 @@
     // An empty answer, or one that differs only in case, is returned as is. Otherwise the value of
     // NearestKey is not used, and the variant must be unique.
     if (nearest.empty() || EqualNoCase(nearest, key)) return nearest;
-    const std::string_view name = AfterToolPrefix(key);
-    if (name.empty()) return CKeysALetterOff({}, key).Only();
-    // The prefix passed on is the part of the key before the name, so "T3_Spede" gives prefix
-    // "T3_" and name "Spede".
-    return CKeysALetterOff(key.substr(0, key.size() - name.size()), name).Only();
+    // Both "T3_Spede" and "t3_Spede" give prefix "T3_" and name "Spede", so a prefix in the wrong
+    // case does not use up the one letter. Without a prefix the whole key is varied.
+    const SplitKey split = SplitToolPrefix(key);
+    return CKeysALetterOff(split.prefix, split.name).Only();
 }
 
 }  // namespace brindle
